The FFT_Frame tests mostly check the easy side of each operation. The change test compares only identical frames, so its expected answer is zero everywhere. The median filter runs at one width, the grain product is formed from equal grains, one MFCC slot is filled, and clearing a used frame goes untested. A frame that ignored loudness, polarity, filter width or slot could still pass. Please cover louder and inverted frames, mel changes of both signs, several filter widths, unequal grains, both slots and clearing, and share the repeated signal setup. Keep the existing checks.

The test that compares two frames gives both of them the same sine of 0.3 radians per sample and the same spectrum. The right answer for such a pair is zero. That is worth pinning down, but an implementation that never wrote its change values at all would give the same result. I need pairs of frames that differ in one known respect, so that the expected answer is not zero and still follows without running the program.

Gain is the simplest such respect. If the second frame holds twice the sine of the first, its spectrum is twice the first one's, because the transform is linear and doubling is exact in floating point. The magnitude change must then be positive and equal to the difference of the two stored magnitudes, while the phases agree. A gain of -1 does the opposite: the magnitudes agree, and each phase turns by half a circle. Neither expectation depends on whether the analysis applies a window, since a window is linear as well.

I use a hop of 0 in both cases. The bin structure documents the phase advance as lying between 0 and 2 pi, and the deviation as the expected advance minus the actual one, divided by pi. With no hop I take the expected advance to be 0. The inverted frame should then give an advance of about 3.1416 and a deviation of size 1. I compare the absolute value, because -1 and 1 describe the same half circle.

The phase of the louder frame needs some care. An advance of 0 sits on the edge of its range, so a rounding error just below 0 could be stored as a value just under 2 pi. Comparing the cosine of the advance with 1 accepts both sides of that edge and still rejects any real rotation. I also restrict these two tests to bins 20 to 29. The sine falls at 0.3 * 512 / (2 pi), about bin 24.4, so those bins carry most of its energy and their phases are well defined.

The mel comparison should show its sign and its band order too. A flat previous spectrum of 16 against a ramp of 0.25 per band gives -16 at band 0, 0 at band 64 and 15.75 at band 127. Quarter steps are exact in a float, so I can compare for equality. A result that took absolute values, or that copied one band's change to all the others, fails here.

The median filter test runs width 2 and nothing else. For the magnitudes 5, 1, 4, 2, 8, 3, 7, 6 that gives 1, 4, 2, 4, 3, 7, 6, 6, and a filter that always looked one bin to each side would pass. I keep that row and put it in a table with widths 0, 1, 3, 4 and 16. Width 4 looks two bins to each side and gives 4, 2, 4, 3, 4, 6, 6, 6 for the same input. Width 3 must equal width 2 because the halving is an integer division.

The outer widths cover the limits. At widths 0 and 1 each window holds a single value, which stays as it is. At width 16 each clamped window holds all eight values, and the lower middle one of 1 to 8 is 4, so each bin becomes 4. I write these rows out by hand instead of computing them with a second median in the test, because a second implementation could share the same mistake about even windows.

The present comment in that test says the check shows that each bin keeps its phase. All the values lie on one axis, so the check cannot separate keeping a bin's own phase from taking over the phase of the median value. I word the comment to claim only what the data shows, namely that the results stay on that axis. I don't add mixed phases, because that would settle a question that the existing expectations leave open.

The grain test gives both frames the same data, so the cross product is each bin's own power. That cannot tell whether the other frame was used at all. With a second grain of gain -2, a bin of power 10 must give -20 instead of 10, and the imaginary part stays near 0. This holds whichever of the two spectra is conjugated, because the two differ by a real factor. I double the tolerance along with the gain. The same test compares the stored conjugate with the conjugate of the grain spectrum, which buildGrain is documented to prepare.

For the cepstral coefficients, the present test fills the slot chosen by false, using a cosine that matches coefficient 5. I fill that slot, then the other one with a cosine on coefficient 9, and check both afterwards against the cosine transform. If the second call wrote into the first slot, coefficient 5 there would no longer be near 128. Passing the same work arrays to both calls also shows that leftovers from the first do not reach the second. I require the matching coefficient to be marked as significant in each slot, but I don't assert anything about the small rounding residue elsewhere in the second slot.

Clearing needs a frame that has something to lose. I give one a sine, build its grain and place a value in its spectrum, because zeros that were there from the start would prove nothing. After the call the time data and the spectrum must be zero, the grain must no longer count as ready, and the size must still be 32. I leave the size of the onset curve out of it, since the header only says that the onset is forgotten and not in what form.

The onset test checks the return value but not the member that is meant to hold it. Other code may well read onsetSample directly, so I add one comparison with 300 next to the existing one. I don't move the step to other positions: the exact answer there would depend on details of the envelope that I would have to confirm first.

These cases would repeat the same loops several times: a padded sine, a cosine in mel values and the direct cosine transform. I move each into a small helper in the anonymous namespace, along with the step that gives a frame its time data and then its spectrum. The existing tests use them as well, with a gain of 1 and an offset of -2, so they receive the same samples as before and their tolerances stay as they are. I prefer plain functions to a test fixture, because frame sizes and processor resolutions differ between tests, and a fixture would hide the relation between them.

Nothing outside the tests has to change, and the existing expectations stay in place. A failure should point to one property: the loops print the bin, band or coefficient, and the median cases print the width too. I still have to run the whole set once to confirm the tolerances, although they are wide compared with single-precision rounding at these signal levels.

@@ -23,6 +23,49 @@
     FFT_Frame::FrameStats s;
     FFT_Frame::refreshStats (x, s);
     return s;
+}
+
+// The time data of a frame of n: n samples of a sine that advances by step radians per sample,
+// then n zeros.
+juce::Array<float> paddedSine (int n, float step, float gain)
+{
+    juce::Array<float> data;
+    for (int i = 0; i < 2 * n; ++i)
+        data.add (i < n ? gain * std::sin (step * (float) i) : 0.0f);
+    return data;
+}
+
+// Gives a frame of 512 a sine of that gain, which falls between bins 24 and 25, and its spectrum.
+void analyseSine (FFTProcessor& fft, FFT_Frame& frame, float gain)
+{
+    auto data = paddedSine (512, 0.3f, gain);
+    // The time data has to be in place first, since the spectrum is computed from it.
+    frame.setTimeData (data);
+    fft.calculateFrameSpectrum (&frame);
+}
+
+// 128 mel values on a cosine that matches one coefficient exactly, so that one comes to
+// 2 * 64 = 128 and the others near 0. The offset affects only coefficient 0.
+juce::Array<float> melCosine (int coefficient, float offset)
+{
+    juce::Array<float> mel;
+    for (int i = 0; i < 128; ++i)
+        mel.add (std::cos (juce::MathConstants<float>::pi * (float) coefficient * ((float) i + 0.5f) / 128.0f)
+                 + offset);
+    return mel;
+}
+
+// The unscaled cosine transform of 128 values: coefficient i = sum of 2 mel[n] cos(pi i (n + 1/2) / 128).
+// Coefficient 0 is left to the caller.
+void expectCosineTransform (const juce::Array<float>& coefficients, const juce::Array<float>& mel)
+{
+    for (int i = 1; i < 64; ++i)
+    {
+        double expected = 0.0;
+        for (int n = 0; n < 128; ++n)
+            expected += 2.0 * mel[n] * std::cos (juce::MathConstants<double>::pi * i * (n + 0.5) / 128.0);
+        EXPECT_NEAR (coefficients[i], expected, 1e-2) << i;
+    }
 }
 } // namespace
 
@@ -163,17 +206,38 @@
     EXPECT_FALSE (frame.cleared);
 }
 
+TEST (FFTFrame, ClearingSilencesAUsedFrameAndKeepsItsSize)
+{
+    FFTProcessor fft;
+    fft.setResolution (64, true);
+    FFT_Frame frame (32);
+    auto data = paddedSine (32, 0.5f, 1.0f);
+    frame.setTimeData (data);
+    frame.buildGrain (&fft);
+    // Something to lose in the spectrum as well, or its zeros would prove nothing.
+    frame.spectrum.set (3, {1.0f, 2.0f});
+    ASSERT_TRUE (frame.grainReady);
+    ASSERT_FALSE (frame.cleared);
+
+    frame.clear();
+
+    EXPECT_TRUE (frame.cleared);
+    EXPECT_FALSE (frame.grainReady);
+    EXPECT_EQ (frame.getSize(), 32);
+    for (int i = 0; i < 64; ++i)
+        EXPECT_EQ (frame.timeData[i], 0.0f) << i;
+    for (int k = 0; k < 32; ++k)
+        EXPECT_EQ (frame.spectrum[k], std::complex<float> (0.0f, 0.0f)) << k;
+}
+
 TEST (FFTFrame, TheMfccHasSixtyFourCoefficientsWithTheFirstAtZero)
 {
     FFTProcessor mfccProcessor;
     mfccProcessor.setResolution (256, true);
     FFT_Frame frame (1024);
 
-    juce::Array<float> mel;
-    // A cosine that matches coefficient 5 exactly, so that one comes to 2 * 64 = 128 and the
-    // others near 0. The offset of -2 affects only coefficient 0, which the frame reports as 0.
-    for (int i = 0; i < 128; ++i)
-        mel.add (std::cos (juce::MathConstants<float>::pi * 5.0f * ((float) i + 0.5f) / 128.0f) - 2.0f);
+    // The offset of -2 affects only coefficient 0, which the frame reports as 0.
+    auto mel = melCosine (5, -2.0f);
 
     juce::Array<float> work;
     juce::Array<std::complex<float>> spec;
@@ -187,33 +251,40 @@
     EXPECT_EQ (work.size(), 512);
     EXPECT_EQ (spec.size(), 256);
 
-    // The unscaled cosine transform of 128 values: coefficient i = sum of 2 mel[n] cos(pi i (n + 1/2) / 128).
-    for (int i = 1; i < 64; ++i)
-    {
-        double expected = 0.0;
-        for (int n = 0; n < 128; ++n)
-            expected += 2.0 * mel[n] * std::cos (juce::MathConstants<double>::pi * i * (n + 0.5) / 128.0);
-        EXPECT_NEAR (frame.mfcc[i], expected, 1e-2) << i;
-    }
+    expectCosineTransform (frame.mfcc, mel);
     EXPECT_TRUE (frame.mfccSignificant[5]) << "the cosine's own coefficient stands out";
     EXPECT_FALSE (frame.mfccSignificant[6]);
 }
 
+TEST (FFTFrame, EachMfccSlotKeepsItsOwnCoefficients)
+{
+    FFTProcessor mfccProcessor;
+    mfccProcessor.setResolution (256, true);
+    FFT_Frame frame (1024);
+    auto first = melCosine (5, -2.0f);
+    auto second = melCosine (9, -2.0f);
+
+    juce::Array<float> work;
+    juce::Array<std::complex<float>> spec;
+    frame.calculateMFCC (&mfccProcessor, first, false, work, spec);
+    // The work arrays still hold the first call's values, which must not reach the second slot.
+    frame.calculateMFCC (&mfccProcessor, second, true, work, spec);
+
+    ASSERT_EQ (frame.mfcc.size(), 64);
+    ASSERT_EQ (frame.mfcc2.size(), 64);
+    expectCosineTransform (frame.mfcc, first);
+    expectCosineTransform (frame.mfcc2, second);
+    EXPECT_TRUE (frame.mfccSignificant[5]);
+    EXPECT_TRUE (frame.mfccSignificant2[9]);
+}
+
 TEST (FFTFrame, AnIdenticalPreviousFrameChangesNothing)
 {
     FFTProcessor fft;
     fft.setResolution (512, true);
     FFT_Frame a (512), b (512);
-    juce::Array<float> data;
-    for (int i = 0; i < 1024; ++i)
-        data.add (i < 512 ? std::sin (0.3f * (float) i) : 0.0f);
-
-    for (auto* frame : {&a, &b})
-    {
-        // The time data has to be in place first, since the spectrum is computed from it.
-        frame->setTimeData (data);
-        fft.calculateFrameSpectrum (frame);
-    }
+    analyseSine (fft, a, 1.0f);
+    analyseSine (fft, b, 1.0f);
 
     // Both frames went through the same arithmetic on the same samples, so the differences must be
     // exactly 0 and need no tolerance.
@@ -225,6 +296,58 @@
         EXPECT_EQ (b.bins[k].phaseDeviation, 0.0f) << k;
     }
     EXPECT_EQ (b.changeStats.energy, 0.0f);
+}
+
+TEST (FFTFrame, ALouderFrameChangesItsMagnitudesAndNotItsPhases)
+{
+    FFTProcessor fft;
+    fft.setResolution (512, true);
+    FFT_Frame a (512), b (512);
+    analyseSine (fft, a, 1.0f);
+    analyseSine (fft, b, 2.0f);
+
+    b.calculateChangeFrom (a, 0);
+    // The bins around the sine, where its energy lies.
+    for (int k = 20; k < 30; ++k)
+    {
+        EXPECT_GT (b.bins[k].magnitudeChange, 0.0f) << k;
+        EXPECT_FLOAT_EQ (b.bins[k].magnitudeChange, b.bins[k].magnitude - a.bins[k].magnitude) << k;
+        // The advance runs from 0 to 2 pi, so a rounding error below 0 would show just under 2 pi.
+        // The cosine is 1 at both ends.
+        EXPECT_NEAR (std::cos (b.bins[k].phaseAdvance), 1.0f, 1e-4f) << k;
+    }
+}
+
+TEST (FFTFrame, AnInvertedFrameTurnsItsPhasesByHalfACircle)
+{
+    FFTProcessor fft;
+    fft.setResolution (512, true);
+    FFT_Frame a (512), b (512);
+    analyseSine (fft, a, 1.0f);
+    analyseSine (fft, b, -1.0f);
+
+    b.calculateChangeFrom (a, 0);
+    for (int k = 20; k < 30; ++k)
+    {
+        EXPECT_NEAR (b.bins[k].magnitudeChange, 0.0f, 1e-3f) << k;
+        EXPECT_NEAR (b.bins[k].phaseAdvance, juce::MathConstants<float>::pi, 1e-3f) << k;
+        // Without a hop no advance is expected, so the deviation is the whole half circle, in
+        // units of pi. Its sign says nothing there.
+        EXPECT_NEAR (std::abs (b.bins[k].phaseDeviation), 1.0f, 1e-3f) << k;
+    }
+}
+
+TEST (FFTFrame, MelChangeIsSignedAndTakenBandByBand)
+{
+    FFT_Frame a (256), b (256);
+    a.melSpectrum.fill (16.0f);
+    // Quarter steps are exact in a float. The ramp crosses the previous level at band 64.
+    for (int i = 0; i < 128; ++i)
+        b.melSpectrum.set (i, 0.25f * (float) i);
+
+    b.calculateMelChange (a, 0.0f);
+    for (int i = 0; i < 128; ++i)
+        EXPECT_EQ (b.melChange[i], 0.25f * (float) i - 16.0f) << i;
 }
 
 TEST (FFTFrame, MelChangeNeedsTwoSpectraOfOneLength)
@@ -256,6 +379,7 @@
     frame.setTimeData (data);
 
     EXPECT_EQ (frame.calculateOnsetSample(), 300);
+    EXPECT_EQ (frame.onsetSample, 300) << "the frame keeps what it returned";
     EXPECT_EQ (frame.onsetCurve.size(), 1024);
     // The onset already sits on the first sounding sample, so moving it forward must not change
     // it.
@@ -264,21 +388,63 @@
 
 TEST (FFTFrame, TheMedianFilterTakesTheLowerMiddleOfAnEvenWindow)
 {
-    FFT_Frame frame (8);
     const float magnitudes[] = {5.0f, 1.0f, 4.0f, 2.0f, 8.0f, 3.0f, 7.0f, 6.0f};
-    // The values point along the negative imaginary axis, so the check below also shows that the
-    // filter replaces the magnitude and keeps each bin's phase.
-    for (int i = 0; i < 8; ++i)
-        frame.spectrum.set (i, {0.0f, -magnitudes[i]});
-
-    frame.applyMedianFilter (2);
-
-    // Windows of one bin either side, clamped: {5,1} {5,1,4} {1,4,2} {4,2,8} {2,8,3} {8,3,7} {3,7,6} {7,6}.
-    const float expected[] = {1.0f, 4.0f, 2.0f, 4.0f, 3.0f, 7.0f, 6.0f, 6.0f};
-    // The windows must read unfiltered magnitudes. Bin 1 becomes 4, and if bin 2 saw that, its
-    // window {4, 4, 2} would give 4 instead of 2.
-    for (int i = 0; i < 8; ++i)
-        EXPECT_EQ (frame.spectrum[i], std::complex<float> (0.0f, -expected[i])) << i;
+    struct Case
+    {
+        int width;
+        float expected[8];
+    };
+    const Case cases[] = {
+        // Half of 0 or 1 reaches no neighbour, and a window of one value stays as it is.
+        {0, {5.0f, 1.0f, 4.0f, 2.0f, 8.0f, 3.0f, 7.0f, 6.0f}},
+        {1, {5.0f, 1.0f, 4.0f, 2.0f, 8.0f, 3.0f, 7.0f, 6.0f}},
+        // Windows of one bin either side, clamped: {5,1} {5,1,4} {1,4,2} {4,2,8} {2,8,3} {8,3,7} {3,7,6} {7,6}.
+        // They must read unfiltered magnitudes. Bin 1 becomes 4, and if bin 2 saw that, its window
+        // {4, 4, 2} would give 4 instead of 2.
+        {2, {1.0f, 4.0f, 2.0f, 4.0f, 3.0f, 7.0f, 6.0f, 6.0f}},
+        // Half of 3 is rounded down to one bin again.
+        {3, {1.0f, 4.0f, 2.0f, 4.0f, 3.0f, 7.0f, 6.0f, 6.0f}},
+        // Two bins either side: {5,1,4} {5,1,4,2} {5,1,4,2,8} {1,4,2,8,3} {4,2,8,3,7} {2,8,3,7,6} {8,3,7,6} {3,7,6}.
+        {4, {4.0f, 2.0f, 4.0f, 3.0f, 4.0f, 6.0f, 6.0f, 6.0f}},
+        // Each window holds all eight values, 1 to 8, and 4 is the lower middle one.
+        {16, {4.0f, 4.0f, 4.0f, 4.0f, 4.0f, 4.0f, 4.0f, 4.0f}},
+    };
+
+    for (const auto& c : cases)
+    {
+        FFT_Frame frame (8);
+        // The values all point along the negative imaginary axis, and the results must stay on it.
+        for (int i = 0; i < 8; ++i)
+            frame.spectrum.set (i, {0.0f, -magnitudes[i]});
+
+        frame.applyMedianFilter (c.width);
+
+        for (int i = 0; i < 8; ++i)
+            EXPECT_EQ (frame.spectrum[i], std::complex<float> (0.0f, -c.expected[i]))
+                << "width " << c.width << ", bin " << i;
+    }
+}
+
+TEST (FFTFrame, TheGrainProductCarriesTheOtherGrainsGainAndSign)
+{
+    FFTProcessor fft;
+    fft.setResolution (64, true);
+    FFT_Frame a (32), b (32);
+    auto data = paddedSine (32, 0.5f, 1.0f);
+    auto inverted = paddedSine (32, 0.5f, -2.0f);
+    a.setTimeData (data);
+    b.setTimeData (inverted);
+    a.buildGrain (&fft);
+    b.buildGrain (&fft);
+
+    a.calculateConvolution (b);
+    // The second spectrum is -2 times the first, so the product is -2 times the first one's power.
+    for (int i = 0; i < 33; ++i)
+    {
+        EXPECT_NEAR (std::abs (a.grainConjugate[i] - std::conj (a.grainSpectrum[i])), 0.0f, 1e-3f) << i;
+        EXPECT_NEAR (a.crossProduct[i].imag(), 0.0f, 2e-3f) << i;
+        EXPECT_NEAR (a.crossProduct[i].real(), -2.0f * std::norm (a.grainSpectrum[i]), 2e-3f) << i;
+    }
 }
 
 TEST (FFTFrame, GrainsCorrelateThroughTheirSpectra)
@@ -288,9 +454,7 @@
     // twice that again, 128.
     fft.setResolution (64, true);
     FFT_Frame a (32), b (32);
-    juce::Array<float> data;
-    for (int i = 0; i < 64; ++i)
-        data.add (i < 32 ? std::sin (0.5f * (float) i) : 0.0f);
+    auto data = paddedSine (32, 0.5f, 1.0f);
     a.setTimeData (data);
     b.setTimeData (data);
 
